The tests that compare batched replies with single ones, and the one for a refused TOP, read from a server that has already hung up. A reader that waits for more than the replies it was asked for therefore looks the same as a correct one, although a live server would stall it. Have these tests read from a server that stays connected and silent, including silence in the middle of a reply. Let the batch comparison say how many replies must arrive whole. Its NUL case also loses the end of its third reply and should carry it.

At present connectionHolding creates a socket pair, sends the bytes from the server's end and closes that end on return, because the `server` descriptor is a local. Every reader in these tests therefore meets end of file as soon as the bytes run out. Real POP3 servers behave differently: after answering, they keep the connection open and wait for the next command.

The difference matters most for ReplyBatch. Its `awaited` argument says how many replies the caller expects, and the class promises to take the whole lines that have arrived, up to that many. An implementation that insisted on having all the awaited lines before returning would stall against a live server that has sent only some of them. Against a server that has hung up, the same implementation is released by the end of file and may still return the right lines. The pipelined walk reads the replies to its DELE commands this way, so such a stall would be a stall in the program's main work.

The comparison loop has a second weakness. It asserts that both readers return null together and then breaks out, so a case passes even if both of them stop early. Nothing states how many replies a case is meant to deliver.

The NUL case shows the effect. Its literal is "+OK 1\n+O\0K 2\r\n+OK 3\r\n", which is 6, 8 and 7 bytes, or 21 in total, but the std::string is built with a length of 19. The third reply therefore arrives as "+OK 3" without its CR LF. Under the present lines, both readers return "+OK 1\n", then the line with the NUL, then null for the third, and the case passes although it awaits 3 replies. With a length of 21 the third reply is "+OK 3\r\n", and both readers have to return it after stepping over the NUL.

I want the server's end to outlive the helper when a test asks for it. An optional pointer to a Descriptor does that: if it is given, the helper hands the server's end to the caller, and otherwise the end closes on return as it does now. Callers that pass only the bytes keep their hang-up. Returning a struct with both ends would also work, but it would change every call, even the one that does not need the second end.

A server that stays silent needs a time limit, or a faulty reader would hang the whole test program. Connection already carries `limits`, and getLine promises null with `timedOut` set when a line is not whole within them. I set replySeconds to 1 through a named constant. Correct readers find their bytes already in the socket, so only the case that is about silence should spend that second, once for each of its two readers.

The socket pair also has to become non-blocking. The connections that getSocket opens are non-blocking, so that every wait is a poll bounded by the limits, whereas a receive on a blocking socket might never return to look at the deadline. Adding SOCK_NONBLOCK to the socketpair call affects the server's end too. That is harmless: today's blocking send finishes with nobody reading, so the bytes fit in the socket's buffer, and a short send is still treated as a failure. I also put ends[0] into a Connection straight away, so that it is closed if the send fails.

In the batch comparison each case gets two further fields with defaults. `whole` defaults to `awaited`, and `hangsUp` defaults to false, so the ordinary cases stay as they are and now run against a silent server. The case where the stream breaks off keeps its hang-up and states that 2 of its 3 replies are whole. A twin with the same bytes leaves the server connected, so both readers should return "+OK 1\r\n" and "+OK 2\r\n", and then give up on "+OK no line end" when the limit expires.

After the loop, the number of replies read is compared with `whole`, and `timedOut` is checked on both connections. It should be true only when a reply is incomplete and the server has not hung up. That separates the two ways of ending, which a null pointer alone cannot do. The existing check that the batch holds nothing stays in place.

The look at what follows the awaited replies needs some care. Most cases have nothing left by then, and with a silent server each of the two reads would wait out the full second. I therefore close both server ends just before that look. Bytes already sent stay readable after the close, so "+OK next\r\n" is still found where a case sends it, and an empty connection ends the read at once.

One further case belongs here: a reply of exactly kReplyMax bytes in the last awaited position. A line is cut only when it is longer than kReplyMax, so this one is complete. A reader that took a full buffer for a cut line would go looking for a remainder. With a reply behind it that mistake swallows the next line, and in the last position it waits on a silent server.

The comparison sends everything up front, so I also want a test where replies arrive in stages. The server sends "+OK 1\r\n+OK 2\r\n" while 3 are awaited; the first call must return the first line and leave the second held. Once both are read, the server sends "+OK 3\r\n+OK later\r\n", and a call that awaits 1 must take only the third and leave the last for getReply. Sending from the test body is the reason for moving the send and its length check into a small function of their own.

The refused TOP gets the same treatment. relayTop returns Refused after a negative status line, and POP3 sends nothing after such a line, so relaying it and reading the following "+OK deleted\r\n" should both finish while the server is still connected. Checking that `timedOut` is still false afterwards pins that down, next to the existing checks on the result and on the next reply.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// A connection whose server has already sent `bytes` and hung up.
-Connection connectionHolding(const std::string& bytes) {
+// How long a reader waits for a server that is connected but silent: one that waits for more than
+// it was asked to read fails after this instead of hanging.
+constexpr int kSilenceSeconds = 1;
+
+// Sends `bytes` from the server's end; false when the socket does not take them whole.
+bool serverSends(const Descriptor& server, const std::string& bytes) {
+    return send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// A connection, non-blocking as getSocket makes them, whose server has already sent `bytes` and
+// hung up; or, with `stays`, is still connected and silent: `stays` then receives its end.
+Connection connectionHolding(const std::string& bytes, Descriptor* stays = nullptr) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return Connection();
-    const Descriptor server(ends[1]);
-    if (send(server.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
+    Connection conn(ends[0]);
+    Descriptor server(ends[1]);
+    if (!serverSends(server, bytes))
         return Connection();
-    return Connection(ends[0]);
+    conn.limits.replySeconds = kSilenceSeconds;
+    if (stays != nullptr)
+        stays->reset(server.release());
+    return conn;
 }
 
 } // namespace
@@ -75,7 +89,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t awaited; // the replies read, each told how many are still awaited
+        size_t awaited;         // the replies read, each told how many are still awaited
+        size_t whole = awaited; // how many of them arrive whole
+        bool hangsUp = false;   // the server hangs up after its bytes instead of falling silent
     };
     const Case cases[] = {
         {"short replies, more than awaited", "+OK 1\r\n+OK 2\r\n+OK 3\r\n+OK next\r\n", 3},
@@ -83,14 +99,23 @@
         {"a long reply among short ones", "+OK 1\r\n" + longLine + "+OK 3\r\n+OK 4\r\n", 3},
         {"a reply of kReplyMax bytes", "+OK 1\r\n" + justFits + "+OK 3\r\n", 3},
         {"two long replies in a row", longLine + longLine + "+OK 3\r\n", 3},
-        {"the stream breaks off mid-reply", "+OK 1\r\n+OK 2\r\n+OK no line end", 3},
-        {"a bare line feed and NULs", std::string("+OK 1\n+O\0K 2\r\n+OK 3\r\n", 19), 3},
+        {"a reply of kReplyMax bytes last", "+OK 1\r\n+OK 2\r\n" + justFits, 3},
+        {"the stream breaks off mid-reply", "+OK 1\r\n+OK 2\r\n+OK no line end", 3, 2, true},
+        {"the server falls silent mid-reply", "+OK 1\r\n+OK 2\r\n+OK no line end", 3, 2},
+        {"a bare line feed and NULs", std::string("+OK 1\n+O\0K 2\r\n+OK 3\r\n", 21), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection one = connectionHolding(c.bytes), batched = connectionHolding(c.bytes);
+        Descriptor oneServer, batchedServer;
+        Connection one = connectionHolding(c.bytes, &oneServer);
+        Connection batched = connectionHolding(c.bytes, &batchedServer);
         ASSERT_TRUE(one.isOpen() && batched.isOpen());
+        if (c.hangsUp) {
+            oneServer.reset();
+            batchedServer.reset();
+        }
         ReplyBatch batch;
+        size_t arrived = 0;
         for (size_t left = c.awaited; left > 0; --left) {
             std::array<char, kExchangeSize> expected{}, got{};
             const char* want = getReply(expected, one);
@@ -99,9 +124,18 @@
             if (want == nullptr)
                 break;
             EXPECT_EQ(std::string(have), std::string(want)) << left;
+            ++arrived;
         }
+        EXPECT_EQ(arrived, c.whole);
+        // Time runs out only on a server that falls silent in the middle of a reply.
+        const bool silence = c.whole < c.awaited && !c.hangsUp;
+        EXPECT_EQ(one.timedOut, silence);
+        EXPECT_EQ(batched.timedOut, silence);
         EXPECT_FALSE(batch.holding());
-        // What follows the awaited replies is still there, for either reader.
+        // What follows the awaited replies is still there, for either reader. The servers hang up
+        // first, so that looking past the last reply ends at once.
+        oneServer.reset();
+        batchedServer.reset();
         std::array<char, kExchangeSize> after{}, afterBatch{};
         const char* next = getReply(after, one);
         const char* nextBatch = getReply(afterBatch, batched);
@@ -114,14 +148,36 @@
     }
 }
 
+// A batch hands out the replies that have arrived while others are still awaited, and takes none
+// past those awaited when the rest arrives.
+TEST(ReplyReading, ABatchDoesNotWaitForRepliesNotYetSent) {
+    Descriptor server;
+    Connection conn = connectionHolding("+OK 1\r\n+OK 2\r\n", &server);
+    ASSERT_TRUE(conn.isOpen());
+    ReplyBatch batch;
+    std::array<char, kExchangeSize> reply{};
+    EXPECT_STREQ(batch.next(reply, conn, 3), "+OK 1\r\n");
+    EXPECT_TRUE(batch.holding());
+    EXPECT_STREQ(batch.next(reply, conn, 2), "+OK 2\r\n");
+    EXPECT_FALSE(batch.holding());
+    ASSERT_TRUE(serverSends(server, "+OK 3\r\n+OK later\r\n"));
+    EXPECT_STREQ(batch.next(reply, conn, 1), "+OK 3\r\n");
+    EXPECT_FALSE(batch.holding());
+    EXPECT_STREQ(getReply(reply, conn), "+OK later\r\n");
+    EXPECT_FALSE(conn.timedOut);
+    closeSocket(conn);
+}
+
 TEST(ReplyReading, RefusedTopIsReadToItsEndAndReachesNoFilter) {
     // A refused TOP whose status line is longer than the relay's buffer: nothing of it is taken
     // for a head, and the reply after it comes whole.
     const std::string refusal = "-ERR " + std::string(kResponseSize + 100, 'y') + "\r\n";
-    Connection conn = connectionHolding(refusal + "+OK deleted\r\n");
+    Descriptor server;
+    Connection conn = connectionHolding(refusal + "+OK deleted\r\n", &server);
     ASSERT_TRUE(conn.isOpen());
     EXPECT_EQ(relayTop(conn, nullptr, 0, nullptr), Relay::Refused);
     std::array<char, kExchangeSize> reply{};
     EXPECT_STREQ(getReply(reply, conn), "+OK deleted\r\n");
+    EXPECT_FALSE(conn.timedOut);
     closeSocket(conn);
 }
